In the eye diagram, the times written along the bottom of the vertical grid can run into each other. A step label near the right edge may sit partly under the window's end value, because it is tested only against the edge and not against that value. Wide step labels can also overlap the next one, and in a very narrow plot "0" collides with the end value. Each time that is written should stay readable, with a small gap to its neighbours. Where space is short, the end value takes precedence. The grid lines themselves should stay as they are.

The step labels in `DrawEDToolPlot` are filtered by one test, `x + canvas->TextWidth(label) < rect.right - 2`. The comment above it says that this also leaves room for the window's end value, but the test does not include the width of that value. The end value is written after the loop at `rect.right - 4 - canvas->TextWidth(end)`, so it can land on a label that has already passed. The test also leaves out the 4 pixels by which the label is shifted from its line.

Take a `rect.right` of 500, an end value 30 pixels wide, and a grid line at x 440 whose label is 24 pixels wide. The present test compares 464 with 498 and accepts the label, which then covers columns 444 to 467. The end value starts at 466, so the two texts share columns. With a longer end value, and `sprintf3(T, 10)` is asked for up to 10 digits, I expect the overlap to reach further left.

Neighbouring labels have the same weakness, since nothing remembers where the last one ended. The step is derived from `TranVertSize` pixels and takes no account of the font. If lines stand at x 50 and 100 and each label is 60 pixels wide, the first covers columns 54 to 113 and the second begins at 104. The present test accepts both on a plot 500 wide. "0" and the end value are written without any test, so they collide when the plot is narrow enough.

All of these cases need two numbers: the first column that is free on the left, and the column where the end value begins. I put them in a small local class, `CTimeLabels`, next to the other helpers of this file. Its constructor measures the end value and "0" before any line is drawn, `Add` accepts or drops a step label, and `Finish` writes the two ends. Subtracting the end value's width in the existing test would be shorter, but it would cure only the collision at the right edge.

Writing the end value first and then fitting the labels around it is tempting, but it changes the painting order. A grid line that crosses the end value would then be drawn over the text, whereas today the text is written after the lines. I therefore reserve the room early and still write both ends after the loop. The step labels remain inside the loop, each directly after its own line.

In the first example, `m_endLeft` is 466. For the line at 440, `Add` computes 440 + 8 + 24 = 472, which is beyond 466, so the label is dropped. A label 12 pixels wide at x 400 gives 420 and is kept. In the second example, the label at 50 moves `m_free` to 118, provided that "0" left enough room before it. The label at 100 would start at 104 and is dropped, but its line is still drawn because `DrawDotLine` comes before any label decision.

The label of the line at time 0 would start at column 4, which always lies inside the room reserved for "0". `Add` therefore drops it, and `Finish` writes "0" once instead of placing it over a step label at the same spot. If "0" and the end value do not both fit, the end value stands alone. With a width of 40, an end value of 30 and a "0" of 6 pixels, `m_endLeft` is 6 and `m_free` is 14, so "0" is left out. An accepted label never moves `m_free` past `m_endLeft`, so the same comparison in `Finish` remains correct after the loop.

A test should use a canvas with fixed text widths and check that no two written cells intersect for a long end value, for wide step labels and for a very narrow plot. It should also check that a label with enough room is still written 4 pixels right of its line, and that dropping a label does not drop its grid line. With numbers switched off, no time may be written, since both `Add` and `Finish` stay behind `m_settings->m_numbers`.

@@ -51,6 +51,40 @@
     toolline::CStyledPen m_pen;
 };
 
+// The times under the vertical grid lines: "0" at the left edge, the window's end value at the
+// right, and the step labels that fit between them.
+class CTimeLabels {
+public:
+    // The room of both ends is kept from the start, though Finish writes them last.
+    CTimeLabels(ui::TCanvas* canvas, int right, int y, const AnsiString& end)
+        : m_canvas(canvas), m_y(y), m_end(end), m_endLeft(right - kGap - canvas->TextWidth(end)),
+          m_free(2 * kGap + canvas->TextWidth("0")) {}
+    // The label of the line at column x, dropped when it would come too close to a neighbour.
+    void Add(int x, const AnsiString& label)
+    {
+        const int next = x + 2 * kGap + m_canvas->TextWidth(label);
+        if (x + kGap < m_free || next > m_endLeft)
+            return;
+        m_canvas->TextOut(x + kGap, m_y, label);
+        m_free = next;
+    }
+    // Without room for both ends the end value stands alone.
+    void Finish()
+    {
+        if (m_free <= m_endLeft)
+            m_canvas->TextOut(kGap, m_y, "0");
+        m_canvas->TextOut(m_endLeft, m_y, m_end);
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels beside a line, an edge or another label
+    ui::TCanvas* m_canvas;
+    int m_y;
+    AnsiString m_end;
+    int m_endLeft;  // where the end value begins
+    int m_free;     // the first column a further label may use
+};
+
 }  // namespace
 
 // Runs either as a full pass, with background, grid, traces and texts, or as a cursor pass that
@@ -80,6 +114,7 @@
     if (!cursorOnly) {
         if (m_settings->m_horGrid && m_doc)
             m_doc->DrawTranGrid(canvas, rect, m_settings, -1, m_settings->m_numbers);
+        CTimeLabels labels(canvas, rect.right, rect.bottom - 2 - m_margin, sprintf3(T, 10));
         // The step is sought for the time that TranVertSize pixels cover. If that were 50 on a
         // width of 500, a window of 1 ms would ask for 0.1 ms. Without a width the NAN fails the
         // test below and no lines are drawn.
@@ -94,18 +129,12 @@
                     DrawDotLine(canvas, x, rect.top, x, rect.bottom);
                 if (!m_settings->m_numbers)
                     continue;
-                const AnsiString label = sprintf3(value, 12);
-                // A label that would run into the right edge is dropped, which also leaves room
-                // there for the window's end value.
-                if (x + canvas->TextWidth(label) < rect.right - 2)
-                    canvas->TextOut(x + 4, rect.bottom - 2 - m_margin, label);
+                labels.Add(x, sprintf3(value, 12));
             }
         }
-        if (m_settings->m_vertGrid && m_settings->m_numbers) {
-            canvas->TextOut(4, rect.bottom - 2 - m_margin, "0");
-            const AnsiString end = sprintf3(T, 10);
-            canvas->TextOut(rect.right - 4 - canvas->TextWidth(end), rect.bottom - 2 - m_margin, end);
-        }
+        // Written after the lines, so that none is drawn across the end value.
+        if (m_settings->m_vertGrid && m_settings->m_numbers)
+            labels.Finish();
     }
     // The full pass has no use for an instant, as DisplayEDTrace passes it on only to the cursor
     // drawing.
